The end-to-end test for the oversized server list background takes black pixels as proof that the picture was refused. It has nothing to compare them with. If the server list stopped drawing its background for any other reason, the two black points would still be black and the test would still pass. The test should also show that the same screen, with an unaltered pack and the same address space limit, has a background to lose. Its existing checks should stay, and a failure inside a run should say which of the two packs was in use.

The test today does a single run. It patches the pack so that `menu/server/back.tcb` claims 0x7FFFFFFF bytes, starts `zvmain` under an address space limit, and reads back the screenshot taken at exit. It then expects black at (40, 40) and (225, 330), and bluish rows at two other points. The row checks are positive evidence, because something has to draw those colours. The two black checks are negative evidence: they only say that nothing was drawn there.

That is the weak spot. Suppose the server list stops drawing its background for every pack, perhaps because the member is looked up under another name. The patched run still reads 0 at (40, 40) and 0 at (225, 330), the rows still have their colours, and the test passes. It would then claim to prove a refusal although no picture was ever going to appear. The test needs a run in which the background is expected, so that its absence means something.

I therefore want two runs that differ only in the claim. The steps for preparing the game, limiting the address space, running the program and loading the picture become a helper, `ShowServerList`, which takes an optional claimed size and fills a `BmpPicture`. With `std::nullopt` the pack is not touched at all, so the comparison run uses exactly what the game copy contains. With a value, the helper patches the pack as the test does now and still requires `ClaimSize` to report two changed places.

Each call makes its own `GameCopy`. Reusing one folder would be cheaper, but the program may write to its configuration or other files during a run, and the second run would then start from a different state. I have not checked whether it does, and a fresh copy makes the question irrelevant. It also means that the unaltered pack never has to be restored after patching.

Both runs get the same address space limit. Outside the sanitizer build that is 1536 << 20, or 1610612736 bytes, while the claim is 2147483647 bytes, so a buffer sized from the claim cannot fit. The present run shows that the limit is enough for the program without its background. The comparison run also loads the real background under that limit, so a limit too tight for an ordinary start would show up there instead of passing for a refusal. The saved limit is still restored right after the child starts, so the second call begins from the same limits as the first.

The obvious comparison would be to expect a colour other than black at (40, 40) in the ordinary run. I prefer not to pin that. The test says that the background and its panels are missing at those points, but it does not record what colour they have when present, and one dark pixel in the artwork would make such a check fail for no good reason. Counting exactly black pixels over the whole frame asks the same question without depending on one spot. `CountColour` already does this, and I pass the mask 0xFFFFFF so that only true black counts, which matches the `0u` in the point checks.

In numbers, take the fault described above, where no pack gets a background. The present checks read 0 and 0 and pass. With the new check, both frames have probably the same count of black pixels, so `EXPECT_GT(blackRefused, blackWhole)` fails and prints both counts. When the program behaves properly, the refused frame is black where the ordinary frame shows artwork, so its count is larger and the check passes. Before counting I require equal widths and heights, because counts from frames of different sizes would not be comparable.

Inside the helper I also assert that the pack's total size is below the claim. This ties the test to its premise: if the entire pack is smaller than 2147483647 bytes, the one member cannot hold what it claims. It costs one line and applies only to the run that patches the pack.

A fatal assertion in a helper returns from the helper alone, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to examine an empty picture after a failed run. Since the same assertions now execute twice, a bare line number no longer says which run broke. A `SCOPED_TRACE` at the top of the helper names either the unaltered pack or the claimed size, and this appears with any failure raised there, next to the existing `Describe(r)` text.

The point checks on the refused frame keep their coordinates, colours and tolerances. I do not apply the row checks to the ordinary frame, because a row blended over the artwork could legitimately have a different colour there. The cost is a second game copy and a second run of 40 frames, each with its own 20000 ms wait. If the test runner sets an overall time limit for this test, it still has to be checked that it leaves room for both.

@@ -1,10 +1,12 @@
-// A pack member that claims far more bytes than it holds, met by the real program.
+// A pack member that claims far more bytes than it holds, met by the real program, beside
+// a run on the same pack left as it is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/programrun.h"
@@ -40,26 +42,32 @@
 }
 
 // The address space the program is started with outside the sanitizer build: far below
-// the 2 GB a buffer sized from the claim would need, far above what a run takes.
+// the 2 GB a buffer sized from the claim would need, far above what a run takes with the
+// background loaded.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr rlim_t kAddressLimit = 0;  // the sanitizer reserves terabytes of shadow
 #else
 constexpr rlim_t kAddressLimit = rlim_t{1536} << 20;
 #endif
 
-}  // namespace
-
-// The server list's background claims 0x7FFFFFFF bytes in its pack: the picture is
-// refused at once, and the program starts, shows the rest of the server list and ends
-// after its frames as any run does.
-TEST(HugeMember, IsRefusedAndTheServerListStillShows) {
+// Runs the program to its server list in a fresh copy of the game, under the address
+// limit, and reads back the picture it leaves at its end. With a claim the list's
+// background claims that many bytes in its pack; without one the pack stays as it is.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ShowServerList(std::optional<uint32_t> claim, BmpPicture* picture) {
+    SCOPED_TRACE(claim ? "background claiming " + std::to_string(*claim) + " bytes" : "pack as it is");
     GameCopy game;
     ASSERT_TRUE(game.Copied());
     game.WriteServerList(9);
     game.WriteConfig(9, 1, false);
-    std::string pack = FileBytes(game.Path("menu/server.dat"));
-    ASSERT_EQ(2, ClaimSize(&pack, "menu/server/back.tcb", 0x7FFFFFFF));
-    std::ofstream(game.Path("menu/server.dat"), std::ios::binary | std::ios::trunc) << pack;
+    if (claim) {
+        const std::string packPath = game.Path("menu/server.dat");
+        std::string pack = FileBytes(packPath);
+        // More than the whole pack holds, let alone the one member.
+        ASSERT_LT(pack.size(), *claim);
+        ASSERT_EQ(2, ClaimSize(&pack, "menu/server/back.tcb", *claim));
+        std::ofstream(packPath, std::ios::binary | std::ios::trunc) << pack;
+    }
     std::string shot = (game.dir().path() / "last.bmp").string();
 
     rlimit saved{};
@@ -75,8 +83,21 @@
     const RunResult& r = run.Wait(20000);
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
 
+    ASSERT_TRUE(picture->Load(shot)) << Describe(r);
+}
+
+}  // namespace
+
+// The server list's background claims 0x7FFFFFFF bytes in its pack: the picture is
+// refused at once, and the program starts, shows the rest of the server list and ends
+// after its frames as any run does. A run on the pack as it is, under the same limit,
+// shows that there is a background to miss.
+TEST(HugeMember, IsRefusedAndTheServerListStillShows) {
+    BmpPicture whole;
+    ASSERT_NO_FATAL_FAILURE(ShowServerList(std::nullopt, &whole));
     BmpPicture picture;
-    ASSERT_TRUE(picture.Load(shot)) << Describe(r);
+    ASSERT_NO_FATAL_FAILURE(ShowServerList(0x7FFFFFFFu, &picture));
+
     // No background picture (its panels are part of it); the selected group and server
     // rows, drawn from the pack's other members, are there.
     EXPECT_EQ(0u, picture.At(40, 40));
@@ -86,4 +107,13 @@
         EXPECT_NEAR(static_cast<int>(rgb >> 16 & 0xFF), 90, 16) << x << "," << y;
         EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 160, 16) << x << "," << y;
     }
+
+    // The black is the refused picture's doing: the same screen has less of it when the
+    // background loads.
+    ASSERT_EQ(whole.width, picture.width);
+    ASSERT_EQ(whole.height, picture.height);
+    const Rect screen{0, 0, picture.width, picture.height};
+    const int blackWhole = CountColour(whole, screen, 0, 0xFFFFFF);
+    const int blackRefused = CountColour(picture, screen, 0, 0xFFFFFF);
+    EXPECT_GT(blackRefused, blackWhole) << "the untouched pack shows no background either";
 }
